Effects vanish at the map's edge. The world pass repeats the map on every side, so a camera near one edge sees terrain from the opposite side continue past it. Debris, shell casings, tracers, grenades and falling pieces are drawn only at their stored position, nearly a whole map away. A fight just across the edge therefore shows blocks but no effects.

Draw each of these in the repetition of the map nearest the camera, on both horizontal axes. Effects no more than half a map from the camera on each axis must stay where they are drawn today, and the stored positions must not change.

The frame draws its chunks over the map repeated on every side, with a repetition of -1, 0 or 1 on each horizontal axis. The effects have no counterpart to this. `draw_tracers` and `draw_grenades` hand the stored x and z to `matrix_translate`, `falling_pieces_draw` does the same with `position[0]` and `position[2]`, and `draw_particles` measures `dx` and `dz` from the stored position. Every effect therefore exists in one copy of the map, even when the terrain around it is visible in another.

Take a camera at x 510 and a debris cube at x 2, both at the same z. The map is 512 blocks wide, so the repeated terrain puts that cube's surroundings at x 514, four blocks from the eye. Today `dx` is -508, which lies outside any plausible render distance, so the cube is probably skipped. A tracer at x 2 is translated to x 2, far behind a player who looks across the edge. With the new lines both are placed at 514, and the particle's `dx` becomes 4.

I want one small function that takes a coordinate, the eye's coordinate and the map size, and returns the coordinate in the nearest repetition. If the difference exceeds half the size, it subtracts one size; if it is below minus half, it adds one; otherwise it returns the value as it came. Two thin wrappers bind it to `camera.pos.x` with `MAP_WIDTH` and to `camera.pos.z` with `MAP_HEIGHT`, because map y is world z. Height needs no such treatment, since the map repeats only horizontally.

The alternative is to draw every effect in all nine repetitions and let distance sort them out. That multiplies the model draws for tracers and grenades, and it gains nothing as long as the render distance stays within half a map, because then at most one copy can be in range. Another option is to wrap the stored positions themselves, but the physics and the network code own those, and the renderer should only read them. Choosing the nearest copy at draw time costs a few comparisons per effect.

For particles I take a copy of the record and shift its x and z before `dx` and `dz` are computed. The range described by the comment as a vertical cylinder around the camera is then measured to the copy the player can see. Whatever uses `p` later in the loop, for casings as well as cubes, gets the shifted position without further changes. The copy also keeps the shift out of the list, which matters because the simulation continues from those values.

Grenades need more care. Their light is probably looked up by world cell from `g.x` and `g.z`, and a shifted coordinate such as 514 lies outside the map. I therefore shift only the arguments of `matrix_translate` and leave `g` alone, so the light still comes from the cell the grenade really occupies. Tracers and falling pieces are likewise shifted only in their translation, which leaves their directions and angles as they are.

The comparisons are strict, so an effect exactly 256 blocks away on an axis does not move. With the camera at x 256, every stored x from 0 to 512 stays as it is; a particle at x 300 still has a `dx` of 44. An effect that has flown slightly past the edge also works: at x 515 with the camera at x 2, it is placed at x 3. The one visible discontinuity is a tracer or grenade that crosses the half-map distance and switches sides, but that is 256 blocks from the eye, where fog probably hides it.

A test should put the camera at x 510 and an effect of each kind at x 2, and check that it is drawn at x 514. It should repeat this with the sides exchanged and on z, and include an effect at both edges at once. It should also check that a separation of exactly 256 leaves the position alone, and that the lists hold the same coordinates after drawing as before.

@@ -30,6 +30,25 @@
 Tesselator particle_tesselator;
 bool created = false;
 
+// The world pass shows the map repeated on every side, while an effect is stored at one place.
+// Gives coordinate v in the repetition nearest the eye: with size 512, v 2 seen from 510 gives 514.
+// Like the chunks it moves by one repetition at most; at exactly half the size v stays as it is.
+float nearest_repeat(float v, float eye, float size) {
+    float d = v - eye;
+    if (d > size * 0.5f) return v - size;
+    if (d < size * -0.5f) return v + size;
+    return v;
+}
+
+float nearest_repeat_x(float x) {
+    return nearest_repeat(x, camera.pos.x, (float)MAP_WIDTH);
+}
+
+// Map y is world z, hence the map's height.
+float nearest_repeat_z(float z) {
+    return nearest_repeat(z, camera.pos.z, (float)MAP_HEIGHT);
+}
+
 // (x, y, z) is the cube's centre and half its half edge: x 10 with half 0.25 spans 9.75 to 10.25.
 void add_cube(Tesselator* t, float x, float y, float z, float half, uint32_t rgba) {
     tesselator_set_color(t, rgba);
@@ -42,7 +61,10 @@
     std::lock_guard<std::mutex> lock(particles.lock);
     const Particle* list = (const Particle*)particles.data;
     for (unsigned i = 0; i < particles.count; i++) {
-        const Particle& p = list[i];
+        // A copy, so that the shift to the nearest repetition never reaches the simulation.
+        Particle p = list[i];
+        p.x = nearest_repeat_x(p.x);
+        p.z = nearest_repeat_z(p.z);
         float dx = p.x - camera.pos.x, dz = p.z - camera.pos.z;
         // Squared lengths save the root; height is left out, so the range is a vertical cylinder
         // around the camera.
@@ -80,7 +102,7 @@
     for (unsigned i = 0; i < tracers.count; i++) {
         const Tracer& t = list[i];
         matrix_push(model_matrix);
-        matrix_translate(t.x, t.y, t.z);
+        matrix_translate(nearest_repeat_x(t.x), t.y, nearest_repeat_z(t.z));
         matrix_orient_towards(t.vx, t.vy, t.vz);
         matrix_rotate(PI / 2.0f, 0.0f, 1.0f, 0.0f);
         matrix_apply_modelview();
@@ -96,7 +118,10 @@
     for (unsigned i = 0; i < grenades.count; i++) {
         const Grenade& g = list[i];
         matrix_push(model_matrix);
-        matrix_translate(g.x, g.y + (2.0f * m->zsiz + m->zpivot) * m->scale, g.z);
+        // Only the drawn position is shifted: the light below is looked up in the map, which needs
+        // the grenade's own cell.
+        matrix_translate(nearest_repeat_x(g.x), g.y + (2.0f * m->zsiz + m->zpivot) * m->scale,
+                         nearest_repeat_z(g.z));
         // Two turns a second about the horizontal axis at right angles to the flight. The angle
         // comes from the clock, so moving grenades turn in step; one at rest keeps its upright
         // pose.
@@ -140,7 +165,8 @@
     for (unsigned i = 0; i < falling_pieces.count; i++) {
         FallingPiece* p = &list[i];
         matrix_identity(model_matrix);
-        matrix_translate(p->position[0], p->position[1], p->position[2]);
+        matrix_translate(nearest_repeat_x(p->position[0]), p->position[1],
+                         nearest_repeat_z(p->position[2]));
         matrix_rotate(p->angle_x * deg, 1, 0, 0);
         matrix_rotate(p->angle_y * deg, 0, 1, 0);
         matrix_apply_modelview();
